The camera spring tests repeat themselves. The scalar pull test writes the same step and comparison three times with different numbers, and both settling checks carry their own copy of a counting loop with the same limit of 10000. Unmoved vectors are also checked inconsistently: the "Inside stopDelta nothing changes" check looks at x alone, so a change in y or z would pass. State each repeated pattern once, and have that check cover the whole vector. Keep the existing inputs, expected values, tolerances and test names, so the suite becomes easier to extend without becoming weaker.

The tests for SpringStepScalar and SpringStepVector are correct as they stand, but the same few shapes are written out again and again. In ScalarPullsByTheSpringAndTheGoalsMotion, three blocks set cur, call SpringStepScalar with a goal of 1200 and a stopDelta of 10, and compare the result with a tolerance of 1e-3f. What differs between them is the start value, prevGoal, the spring and damp factors, and the expected value, and those are hard to spot among eight positional float arguments.

The second repetition is the settling loop. The scalar test and the vector test each declare a steps counter, call their step function in a while condition, stop at 10000 and then assert that steps stayed below 10000. The limit appears twice in each copy, once in the loop and once in the assertion. If somebody raises only the loop limit, a run that needs more moves than the old limit fails the assertion. If somebody raises only the assertion limit, a run that never settles passes it, which is worse.

The third point is a real gap. The comment in the vector test says that inside stopDelta nothing changes, but the check that follows compares near.x alone. The test for a vector already on its goal compares all three components. The two checks make the same kind of claim, so they should be equally strict.

For the scalar pulls I use a table, because the other scalar test already runs a local Case array through a range-based for loop, so the style is familiar here. The goal becomes one local constant, since it is 1200 in all three cases, and stopDelta stays in the single call. Each row keeps its comment and its written-out formula for the expected value. Plain results such as 1792 would be shorter, but they would hide the law that the test is there to state.

The values show that the table changes nothing. From 1800 with a spring of 0.0008, the expected result is 1800 minus 600 × 0.0008 × STEP, which is about 1792, both in the present block and in the first row. From 800 it is about 805.33. With prevGoal at 1100, no spring and a damp of 0.001, it is about 1772.22. The arguments that reach SpringStepScalar are the same in each case, and so is the tolerance.

A table does lose one convenience: a failure no longer points to a line of its own. Two rows start from 1800, so printing the start value alone would not tell them apart. I therefore print prevGoal as well, which is 1200 in one of those rows and 1100 in the other. EXPECT_NEAR does not abort the test, so the remaining rows still run after a failure, just as the later blocks do now.

For the loops I want one small template that takes a callable and returns the number of moves, with the limit as a named constant next to STEP. Returning the count rather than a bool keeps the assertion in the test body and still prints the actual number when it fails. The condition keeps its order: the step runs first and the counter is checked second. A step that never rests therefore makes the same number of calls as today and still returns 10000, which fails the strict comparison.

For the scalar case starting at 2700 with a goal of 800, each move shrinks the gap by a factor of about 0.983, so the gap falls below 10 after roughly 313 moves. That is far below the limit under both the present loop and the shared one. The checks that follow, that cur is within 10 of 800 and still above it, need the final cur, so the lambda captures it by reference. A capture by value would not compile, because the lambda's copy is const and SpringStepScalar takes cur by non-const reference.

The vector test calls SpringStepVector twice with identical arguments, once for the single measured step and once inside the loop. One lambda can serve both, which also makes it plain that the settling run continues with the same parameters. Its first call stays under ASSERT_TRUE before the distance is measured, and the later calls carry on from the position that it leaves. I give both lambdas a name instead of writing them inside the assertion macro, because that keeps the macro arguments short and readable.

For unmoved vectors, a helper compares x, y and z with EXPECT_EQ. I do not want a tolerance there, because the header says that a step answering false leaves cur as it is. Failures inside the helper are reported at the helper's own lines, but it is called once in each of two tests, so the test name still identifies the caller.

An example shows what the stricter check gains. The near vector starts at (103, 0, -50), which is 3 away from the goal with a stopDelta of 10. If a faulty step answered false but left (103, 0, -49), the present comparison of near.x with 103 would pass, whereas the full comparison fails on z. With a step that keeps its documented contract, both pass. In the on-goal test the expected vector is goal itself, whose components are the same 10, 20 and 30 that are spelled out now.

I leave the isfinite check after the call with a stopDelta of -5 alone. A negative stop distance is an odd input, and that line asks only for a false answer and finite components, so turning it into an exact comparison would be a separate decision. Everything here stays inside the anonymous namespace and needs no further include. What has to hold afterwards is that the same inputs are exercised against expectations at least as strict as before.

@@ -8,6 +8,24 @@
 namespace {
 
 const float STEP = 16.666666f;
+const int MAX_STEPS = 10000;
+
+// Repeats step until it answers false and returns how often it moved; gives up
+// at MAX_STEPS.
+template <typename Step>
+int StepsToSettle(const Step& step) {
+    int steps = 0;
+    while (step() && steps < MAX_STEPS)
+        ++steps;
+    return steps;
+}
+
+// Exact on purpose: for a vector that a step must leave as it is.
+void ExpectSameVec(const Vec3& v, const Vec3& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
 
 TEST(CameraSpringsTest, ScalarStopsOnlyInsideStopDelta) {
     struct Case {
@@ -30,27 +48,27 @@
 }
 
 TEST(CameraSpringsTest, ScalarPullsByTheSpringAndTheGoalsMotion) {
-    // From 1800 toward 1200: 600 x 0.0008 per ms over 16.67 ms.
-    float cur = 1800.0f;
-    SpringStepScalar(cur, 1200.0f, 1200.0f, STEP, 10.0f, 0.0008f, 0.0f, 0.0f);
-    EXPECT_NEAR(cur, 1800.0f - 600.0f * 0.0008f * STEP, 1e-3f);
-
-    // Below the goal it pulls upward by the same law.
-    cur = 800.0f;
-    SpringStepScalar(cur, 1200.0f, 1200.0f, STEP, 10.0f, 0.0008f, 0.0f, 0.0f);
-    EXPECT_NEAR(cur, 800.0f + 400.0f * 0.0008f * STEP, 1e-3f);
-
-    // A goal that moved away (prev 1100 -> 1200) adds the damper term.
-    cur = 1800.0f;
-    SpringStepScalar(cur, 1200.0f, 1100.0f, STEP, 10.0f, 0.0f, 0.001f, 0.0f);
-    EXPECT_NEAR(cur, 1800.0f + (-100.0f * STEP * 0.001f) * STEP, 1e-3f);
+    const float goal = 1200.0f;
+    struct Case {
+        float cur, prevGoal, spring, damp, expected;
+    } cases[] = {
+        // From 1800 toward 1200: 600 x 0.0008 per ms over 16.67 ms.
+        {1800.0f, 1200.0f, 0.0008f, 0.0f, 1800.0f - 600.0f * 0.0008f * STEP},
+        // Below the goal it pulls upward by the same law.
+        {800.0f, 1200.0f, 0.0008f, 0.0f, 800.0f + 400.0f * 0.0008f * STEP},
+        // A goal that moved away (prev 1100 -> 1200) adds the damper term.
+        {1800.0f, 1100.0f, 0.0f, 0.001f, 1800.0f + (-100.0f * STEP * 0.001f) * STEP},
+    };
+    for (const Case& c : cases) {
+        float cur = c.cur;
+        SpringStepScalar(cur, goal, c.prevGoal, STEP, 10.0f, c.spring, c.damp, 0.0f);
+        EXPECT_NEAR(cur, c.expected, 1e-3f) << "from " << c.cur << ", prevGoal " << c.prevGoal;
+    }
 
     // Repeated steps settle inside stopDelta and stay there.
-    cur = 2700.0f;
-    int steps = 0;
-    while (SpringStepScalar(cur, 800.0f, 800.0f, STEP, 10.0f, 0.001f, 0.0f, 0.0f) && steps < 10000)
-        ++steps;
-    EXPECT_LT(steps, 10000);
+    float cur = 2700.0f;
+    const auto step = [&cur] { return SpringStepScalar(cur, 800.0f, 800.0f, STEP, 10.0f, 0.001f, 0.0f, 0.0f); };
+    EXPECT_LT(StepsToSettle(step), MAX_STEPS);
     EXPECT_LT(std::fabs(cur - 800.0f), 10.0f);
     EXPECT_GT(cur, 800.0f); // approached without crossing
 }
@@ -58,17 +76,15 @@
 TEST(CameraSpringsTest, VectorMovesAlongTheLineAndRestsAtItsLength) {
     const Vec3 goal(100.0f, 0.0f, -50.0f);
     Vec3 cur(400.0f, 0.0f, 350.0f); // 500 away along (0.6, 0, 0.8)
-    ASSERT_TRUE(SpringStepVector(cur, goal, goal, STEP, 65.0f, 0.002f, 0.0f, 60.0f));
+    const auto step = [&] { return SpringStepVector(cur, goal, goal, STEP, 65.0f, 0.002f, 0.0f, 60.0f); };
+    ASSERT_TRUE(step());
     const float moved = (500.0f - 60.0f) * 0.002f * STEP;
     EXPECT_NEAR(cur.x, 400.0f - 0.6f * moved, 1e-3f);
     EXPECT_NEAR(cur.z, 350.0f - 0.8f * moved, 1e-3f);
     EXPECT_FLOAT_EQ(cur.y, 0.0f);
 
     // Track's values: it comes to rest at tgtStopDelta, not on the point.
-    int steps = 0;
-    while (SpringStepVector(cur, goal, goal, STEP, 65.0f, 0.002f, 0.0f, 60.0f) && steps < 10000)
-        ++steps;
-    EXPECT_LT(steps, 10000);
+    EXPECT_LT(StepsToSettle(step), MAX_STEPS);
     const float left = std::sqrt((cur.x - goal.x) * (cur.x - goal.x) + (cur.z - goal.z) * (cur.z - goal.z));
     EXPECT_LT(left, 65.0f);
     EXPECT_GT(left, 60.0f);
@@ -76,7 +92,7 @@
     // Inside stopDelta nothing changes.
     Vec3 near(goal.x + 3.0f, goal.y, goal.z);
     EXPECT_FALSE(SpringStepVector(near, goal, goal, STEP, 10.0f, 0.002f, 0.0f, 0.0f));
-    EXPECT_EQ(near.x, goal.x + 3.0f);
+    ExpectSameVec(near, Vec3(goal.x + 3.0f, goal.y, goal.z));
 }
 
 TEST(CameraSpringsTest, VectorDamperFollowsAGoalThatMoves) {
@@ -94,9 +110,7 @@
     const Vec3 goal(10.0f, 20.0f, 30.0f);
     Vec3 cur = goal;
     EXPECT_FALSE(SpringStepVector(cur, goal, Vec3(0, 0, 0), STEP, 0.0f, 0.002f, 0.0002f, 60.0f));
-    EXPECT_EQ(cur.x, 10.0f);
-    EXPECT_EQ(cur.y, 20.0f);
-    EXPECT_EQ(cur.z, 30.0f);
+    ExpectSameVec(cur, goal);
     EXPECT_FALSE(SpringStepVector(cur, goal, Vec3(0, 0, 0), STEP, -5.0f, 0.002f, 0.0002f, 60.0f));
     EXPECT_TRUE(std::isfinite(cur.x) && std::isfinite(cur.y) && std::isfinite(cur.z));
 }
